The staircase volume envelope timed by AutomationFillSteps covers just the first half of the clip, and the rest is one long constant run. The description promises points over the clip, so the figure stands for a different input than it claims. Spread the steps evenly over the whole clip, with constant runs of equal length. Keep the number of points, their levels and the ramp envelope as they are.

`envelope` builds both benchmark inputs from a single loop, and its `steps` flag changes how the index is used. For a staircase, `k` is `i / 2`, so two consecutive points share a time, but the time is still `seconds * k / count`. The divisor counts points while `k` counts pairs, so `k` reaches only about half of `count` and the last step falls just short of the middle of the clip. The ramps are not affected, because there `k` equals `i`.

With 200 points and the full-size input, `bench::frames()` is 23,040,000 frames, which is 480 s. The last pair has `k` = 99, so it sits at 480 × 99 / 200 = 237.6 s. The steps are 2.4 s apart up to that point, and then one run holds for the remaining 242.4 s. With 100 steps divided by 100, the spacing becomes 4.8 s, the last step lands at 475.2 s, and the final run is 4.8 s long like the others. In smoke mode the clip lasts 1 s, and the last step moves from 0.495 s to 0.99 s.

The smallest remedy is to divide by `count / 2` when `steps` is set. That corrects the number but keeps a flag that silently changes what `k`, `level` and the divisor mean, and this is how the mismatch arises. I prefer two builders, `ramps` and `staircase`, where the latter takes the number of steps and pushes both points of a step in one iteration. The index and the divisor then count the same thing, and an odd number of points, which would leave half a step, can no longer be requested. The dB formula moves into a small `level` helper so that both shapes keep using the same one.

The levels have to stay the same. Today the pair at `k` gets level indices `k` and `k + 1`, and `staircase` pushes `level(i)` and `level(i + 1)`, so the 200 values come out in the same order and each run is still constant. The first pair sits at time 0, where `Automation::fill` is documented to take the last of several points, so the clip opens on the second level and has exactly 100 runs. `ramps(2000)` uses the same time expression as before, so AutomationFillRamps and AutomationPerFramePeer keep their input.

The benchmark names stay, but AutomationFillSteps now times a different envelope, so its older figures should not be compared directly with new ones. The difference may well be small, because the number of steps is unchanged and only their positions move. A check of the builder should pin down 200 points for 100 steps, equal times within each pair, a first time of 0, and a last time exactly one run before the end of the clip.

@@ -15,16 +15,29 @@
 
 constexpr std::int64_t kBlock = 8192;
 
-// `count` points over the clip: ramps between differing levels, or with `steps` pairs of points
-// at one time so that the envelope is a staircase of constant runs.
-Envelope envelope(std::size_t count, bool steps) {
+// The i-th level of an envelope in dB, within -30...0.
+double level(std::size_t i) { return -30.0 * std::fabs(std::sin(static_cast<double>(i) * 0.37)); }
+
+// `count` points evenly over the clip, with ramps between differing levels.
+Envelope ramps(std::size_t count) {
     const double seconds = static_cast<double>(bench::frames()) / 48000.0;
     Envelope points;
     for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t k = steps ? i / 2 : i;
-        const std::size_t level = steps ? (i + 1) / 2 : i;
-        const double t = seconds * static_cast<double>(k) / static_cast<double>(count);
-        points.push_back({t, -30.0 * std::fabs(std::sin(static_cast<double>(level) * 0.37))});
+        const double t = seconds * static_cast<double>(i) / static_cast<double>(count);
+        points.push_back({t, level(i)});
+    }
+    return points;
+}
+
+// `steps` steps evenly over the clip, the first at its start. Each is a pair of points at one
+// time, and the constant run after it lasts clip / steps, also after the last one.
+Envelope staircase(std::size_t steps) {
+    const double seconds = static_cast<double>(bench::frames()) / 48000.0;
+    Envelope points;
+    for (std::size_t i = 0; i < steps; ++i) {
+        const double t = seconds * static_cast<double>(i) / static_cast<double>(steps);
+        points.push_back({t, level(i)});
+        points.push_back({t, level(i + 1)});
     }
     return points;
 }
@@ -41,12 +54,12 @@
     state.SetItemsProcessed(state.iterations() * total);
 }
 
-void AutomationFillRamps(benchmark::State& state) { fillBlocks(state, envelope(2000, false)); }
-void AutomationFillSteps(benchmark::State& state) { fillBlocks(state, envelope(200, true)); }
+void AutomationFillRamps(benchmark::State& state) { fillBlocks(state, ramps(2000)); }
+void AutomationFillSteps(benchmark::State& state) { fillBlocks(state, staircase(100)); }
 
 // Peer: every frame through Automation::value and the dB law.
 void AutomationPerFramePeer(benchmark::State& state) {
-    const Envelope points = envelope(2000, false);
+    const Envelope points = ramps(2000);
     const std::int64_t total = bench::frames();
     std::vector<float> gains(kBlock);
     for (auto _ : state) {
